The fixed-width pattern fields print wrong digits for some numbers. A large floating-point value loses its last digits on the way to the text: 123456789012345680 with two decimals comes out as 123456789012345671.68. A value just below one half, 0.49999999999999994, shows as 1 without decimals. An exact scaled amount shown with more decimals than it carries can wrap around and print an unrelated number.

These fields should show the number they are given, correctly rounded with halves going up. Ordinary values, the sign rule, the "%" mark and the existing ceiling for oversized floating-point values should stay as they are.

Both pattern functions do the same job in two steps. They turn their input into a whole number of units of the last decimal, and then they hand that number to `fixedText` and `fitPattern`. The text steps are sound for the numbers they receive. The wrong digits arise in the first step, where `patternField` relies on double arithmetic that cannot hold the result, and `patternFieldScaled` relies on 64-bit arithmetic that can overflow.

In `patternField` the units are `std::floor(std::fabs(value) * pow10(decimals) + 0.5)`, computed in double. A double has 53 significant bits, so from 2^52 upwards it holds whole numbers only, and from 2^53 upwards it skips some of those. Once the product is that large, the multiplication has already rounded away digits that belong in the field. This matters because a text that is too wide is marked with "%" and still written out, so a reader takes those digits to be real.

Take 123456789012345680 with width 8 and two decimals, a value that a double holds exactly. The product should be 12345678901234568000, but neighbouring doubles there are 2048 apart, and the nearest one is 12345678901234567168. The field therefore reads "%123456789012345671.68", which is more than eight units off. The correct text is "%123456789012345680.00".

The added 0.5 causes a second error, even when the multiplication is exact. With no decimals, 4503599627370497 plus 0.5 has no double of its own, and the tie goes to the even neighbour, so the field shows 4503599627370498. At the other end, 0.49999999999999994 plus 0.5 rounds to exactly 1.0, so a value below one half shows as 1. `std::round` avoids this, because it rounds halves away from zero without forming that sum.

The exact variant has a different fault. When `decimals` is not below `scaleDecimals`, it multiplies a `std::uint64_t` magnitude by a power of ten, and an unsigned product wraps silently. A scaled value of 200000000000000000 with no scale decimals, shown with two decimals, needs 20000000000000000000 units, which is past 2^64. What remains is 1553255926290448384, so the field reads "%15532559262904483.84". This function exists to avoid rounding errors, so an unrelated number is the worst answer it can give.

The callers I know of pass as many decimals as the scale has, or fewer: amounts in thousandths go out with two decimals or none, and counts go from zero to zero. So the wrapping branch probably does no harm today. It is still part of what the function accepts, and it belongs to the same promise that the field shows the number it was given.

For doubles I want to keep the plain product wherever it still has room for a fraction, which is below 2^52, and only swap the rounding step for `std::round`. From 2^52 upwards I split the value with `std::modf`, which is exact, and scale the two parts separately. The whole part is multiplied as an integer in 128 bits. The fraction of such a large value has only a few bits left, so multiplying it by a small power of ten stays exact for the few decimals that a pattern uses.

It is tempting to split every value, but that would change ordinary output. The double nearest to 1.45 lies slightly below it, and today the product with ten rounds to 14.5, so one decimal shows 1.5. With the split, the fraction of 9.45 times ten stays below 4.5 and the field would show 9.4, where the product gives 9.5. Nobody who typed 9.45 wants that, so I leave the small range to the product and note the reason beside the threshold.

The two parts are added as units before any text is made, and that takes care of the carry. If the fraction rounds up to a full 100 hundredths, the sum simply moves to the next whole number. For 90071992547409.953125 with two decimals, the present product rounds to 9007199254740996 and shows a fraction of .96. The split computes 95.3125 for the fraction, rounds it to 95, and shows .95.

The ceiling for doubles has to survive. Today a scaled value of 2^64 or more becomes `UINT64_MAX`, and a test expects `patternField(1e300, 3, 0)` to give "%18446744073709551615". In the new helper I check the whole part against 2^64 before converting it, because converting a larger double to a 64-bit integer is undefined. Then I compare the 128-bit sum with `UINT64_MAX`. A product that overflows to infinity fails the comparison with 2^52 and ends at the same limit.

For the exact variant I could also saturate at `UINT64_MAX`, but that would replace one wrong number with another, although the right one is available. Widening the magnitude to `unsigned __int128` before the multiplication keeps every digit. A magnitude of at most 2^63 times the largest power of ten that `pow10` can return stays well inside 128 bits. The branch for fewer decimals keeps its formula, since adding half the divisor to such a magnitude still fits in 64 bits.

`fixedText` must then accept the wider type. `std::to_string` has no overload for 128-bit integers, so the quotient and the remainder are converted to `std::uint64_t` first. Both conversions are safe: the quotient is the whole part of the original amount, which fits in 64 bits, and the remainder is below the scale. The zero padding of the fraction needs no change.

The sign rule stays where it is, in both functions: a minus appears only if the input is negative and the rounded number of units is above zero. So -0.004 with two decimals still shows 0.00. The corrected rounding also reaches this rule, because -0.49999999999999994 without decimals now rounds to zero units and shows as 0 instead of -1.

A test should pin the examples above with their full texts: the large value with two decimals, 4503599627370497 and 0.49999999999999994 without decimals, and the fraction that should read .95. For the exact variant, 200000000000000000 with two added decimals should give "%200000000000000000.00", and `INT64_MIN` is worth checking with its sign. Beside these, 1.45 with one decimal, -0.004 with two and the 1e300 ceiling should be held as they are, since a broader rewrite would break them most easily.

@@ -12,19 +12,22 @@
 // Reads numbers from text, rounds and divides them, and writes them into fields of a given width.
 // Scaled values are whole numbers counted in a power of ten, so 1500 with three decimals is 1.5.
 // Quotients are worked out in 128 bits and clamped to 64. Quotients and roundHalfEven send halves
-// to the even number, while the pattern fields send them away from zero.
+// to the even number, while the pattern fields send them away from zero. The pattern fields count
+// in units of their last decimal, in 128 bits where 64 or a double would lose digits.
 std::int64_t pow10(int n) {
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// Digits of magnitude / 10^decimals with exactly `decimals` decimals.
-std::string fixedText(bool negative, std::uint64_t magnitude, int decimals) {
+// Digits of magnitude / 10^decimals with exactly `decimals` decimals. The magnitude may need more
+// than 64 bits, its whole part may not.
+std::string fixedText(bool negative, unsigned __int128 magnitude, int decimals) {
   const auto scale = static_cast<std::uint64_t>(pow10(decimals));
-  std::string text = std::to_string(magnitude / scale);
+  // to_string knows no 128-bit numbers; the quotient and the remainder both fit in 64.
+  std::string text = std::to_string(static_cast<std::uint64_t>(magnitude / scale));
   if (decimals > 0) {
-    std::string frac = std::to_string(magnitude % scale);
+    std::string frac = std::to_string(static_cast<std::uint64_t>(magnitude % scale));
     // The zeros in front keep the place value: 1205 with two decimals is 12.05, not 12.5.
     text += "." + std::string(decimals - frac.size(), '0') + frac;
   }
@@ -44,10 +47,49 @@
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
 
+// From 2^52 up a double has no bits left for a fraction, and from 2^53 up it skips whole numbers.
+constexpr double kTwoTo52 = 0x1p52;
+constexpr double kTwoTo64 = 0x1p64;
+
+// A finite value >= 0 counted in units of 10^-decimals, halves up; UINT64_MAX where the count
+// leaves 64 bits.
+std::uint64_t halfUpUnits(double value, int decimals) {
+  const std::int64_t scale = pow10(decimals);
+  const double product = value * static_cast<double>(scale);
+  // The plain product serves as long as it can hold a half. Its own rounding is wanted here: 1.45
+  // is stored slightly too small, but times ten it is 14.5 and shows as 1.5.
+  // round, unlike adding 0.5 and cutting, leaves 0.49999999999999994 at 0.
+  if (product < kTwoTo52) return static_cast<std::uint64_t>(std::round(product));
+  // A larger product has lost digits, so the whole part is scaled as an integer. The fraction of
+  // such a value has few bits, and its product with a small scale is exact.
+  double whole = 0.0;
+  const double fraction = std::modf(value, &whole);
+  // Casting a double beyond the 64-bit range is undefined.
+  if (whole >= kTwoTo64) return UINT64_MAX;
+  unsigned __int128 units = static_cast<std::uint64_t>(whole);
+  units *= static_cast<std::uint64_t>(scale);
+  // Added as units, so a fraction that rounds up to a full one carries into the whole part.
+  units += static_cast<std::uint64_t>(std::round(fraction * static_cast<double>(scale)));
+  return units < UINT64_MAX ? static_cast<std::uint64_t>(units) : UINT64_MAX;
+}
+
 std::int64_t saturated(__int128 v) {
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return static_cast<std::int64_t>(v);
+}
+
+// A count of units of 10^-from turned into units of 10^-to. Fewer decimals round halves up, more
+// decimals are exact.
+unsigned __int128 rescaled(std::uint64_t magnitude, int from, int to) {
+  if (to < from) {
+    const auto divisor = static_cast<std::uint64_t>(pow10(from - to));
+    return (magnitude + divisor / 2) / divisor;  // halves go up
+  }
+  // Widened before multiplying: 2 * 10^17 with two more decimals is already past 64 bits.
+  unsigned __int128 units = magnitude;
+  units *= static_cast<std::uint64_t>(pow10(to - from));
+  return units;
 }
 
 // Nearest whole number, halves to even; 0 for a zero denominator.
@@ -124,24 +166,18 @@
 
 std::string patternField(double value, int width, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  const double scaled = std::floor(std::fabs(value) * static_cast<double>(pow10(decimals)) + 0.5);
+  // A damaged file's value whose units pass what 64 bits hold shows as their largest.
+  const std::uint64_t units = halfUpUnits(std::fabs(value), decimals);
   // A value that rounds to zero loses its sign: -0.004 with two decimals shows 0.00.
-  const bool negative = value < 0 && scaled > 0;
-  // A damaged file's value past what 64 bits hold shows as their largest.
-  const std::uint64_t magnitude = scaled < std::ldexp(1.0, 64) ? static_cast<std::uint64_t>(scaled) : UINT64_MAX;
-  return fitPattern(fixedText(negative, magnitude, decimals), width);
+  const bool negative = value < 0 && units > 0;
+  return fitPattern(fixedText(negative, units, decimals), width);
 }
 
 std::string patternFieldScaled(std::int64_t scaled, int scaleDecimals, int width, int decimals) {
-  const bool negative = scaled < 0;
-  std::uint64_t magnitude = magnitudeOf(scaled);
-  if (decimals < scaleDecimals) {
-    const auto divisor = static_cast<std::uint64_t>(pow10(scaleDecimals - decimals));
-    magnitude = (magnitude + divisor / 2) / divisor;  // halves go up
-  } else {
-    magnitude *= static_cast<std::uint64_t>(pow10(decimals - scaleDecimals));
-  }
-  return fitPattern(fixedText(negative && magnitude > 0, magnitude, decimals), width);
+  const unsigned __int128 units = rescaled(magnitudeOf(scaled), scaleDecimals, decimals);
+  // As in patternField, what rounds to zero loses its sign.
+  const bool negative = scaled < 0 && units > 0;
+  return fitPattern(fixedText(negative, units, decimals), width);
 }
 
 // 12345 thousandths become "   12.35 mk".
